The tests for the child-process helper cover separate streams, environment, working directory, arguments and exit status. They leave out several promises that tests built on the helper rely on. Please cover these cases: output pipes that are already full when the child starts, a standard error pipe whose reader has gone, repeated environment changes to one variable taking effect in order, removal of inherited proxy variables before a run's own changes, and the error raised when the executable does not exist. If one of these breaks, a connector test could fail or pass for the wrong reason.

The comment at the top of the file lists what the probe runs show: separate streams, environment, working directory, arguments and exit status. RunOptions offers more than that. It can start a pipe full, close a pipe's read end, delay the reading, and remove proxy variables, and RunConnector promises std::runtime_error when the child cannot be started. None of these appears in that list, so a mistake in one of them would first show up in a test of the connector itself, where it would look like a connector fault.

The probe program is the right place to settle this, because its answers are fixed and small. KeepsStreamsApartAndReportsExitStatus already expects "out\r\n" on standard output and "err" on standard error from the "streams" mode. I can reuse that known answer under harder pipe conditions and attribute any difference to the helper. Testing the same options through the connector would mix two programs' behaviour in one check.

For full pipes, I set startsFull on both streams and run "streams" again. The option promises that the bytes that filled the pipe are read first and are not part of the result. The expected result is therefore exactly "out\r\n", "err" and exit code 3. If the helper forgot to discard the filling, stdoutBytes would hold all of it in front of "out\r\n", and the comparison would fail. If it discarded too much, part of "out\r\n" or "err" would be missing, and the comparison would fail as well.

I also set readAfter to 50 milliseconds in that test, so that the child has time to run into the full pipes before anything drains them. I do not measure the elapsed time. A lower bound on a clock is tempting, but sleeps and clock ticks can disagree slightly between platforms, and a flaky check here would cost more than it gives. The test therefore pins down the bytes and the exit status, and it does not prove how long the delay really is.

For a reader that has gone, the choice of stream and probe mode matters. If the child writes to a pipe without a reader, its end depends on how it treats the broken pipe, and on POSIX that may be a signal. I do not want to guess what the probe does there. Instead I close the reader of standard error and use the "args" mode, which probably writes only to standard output. For the argument "plain" the result should be "plain" followed by a NUL byte, an empty stderrBytes and exit code 0. That shows that one stream without a reader does not disturb reading the other.

I leave nonBlocking out. It becomes interesting only when a child meets a full non-blocking pipe, and then the outcome depends on whether the child retries its writes. Whether the probe does so would have to be checked first. A run with a few bytes would pass almost whatever the helper did with the flag, so it would look like coverage without being much of it.

The environment needs a check of order, since RunOptions says that its changes are applied in order. I give three variables two changes each. TOVRANE_TWICE goes from "first" to "second", TOVRANE_BACK is removed and then set to "again", and TOVRANE_GONE is set to "there" and then removed. The expected answer is "second|again|unset|here". A helper that handled all removals after all settings would lose "again", and one that handled them before all settings would leave "there" in place. One test thus tells both mistakes apart from the right behaviour.

The proxy option needs a control. If I only checked that the proxy variables are unset with withoutProxy, the test could pass simply because ScopedEnvironment starts by removing them. So I set every name in kProxyVariables to "inherited" and first run the probe without the option. With the nine names in that array, the answer is "inherited|" nine times and then "here". With withoutProxy set, it becomes "unset|" nine times and then "here". I build both expected strings in the loop over kProxyVariables, so a name added to the array later is covered too.

The option also promises that the removal comes before the run's own changes. A test that wants a certain proxy needs exactly that, because otherwise its own setting would be wiped out. I add HTTPS_PROXY with the value "changed" to the same options and expect "changed|here". Windows matches variable names without regard to case, so I ask only for HTTPS_PROXY in that last run. Asking for all names would give a different answer there, because https_proxy would show the new value as well.

Both environment tests use the probe's "show" mode, which ends its answer with the text of marker.txt from the working directory. Preparing that directory in each run would bury the point of the tests, so a small helper, Show, creates a TempDirectory, writes "here" into the marker and calls Child. The directory lives until the child has ended, because RunConnector waits for it. I leave AppliesEnvironmentChangesAndWorkingDirectory as it is, since the working directory is part of what that test is about.

For a start that fails, I call RunConnector directly instead of Child, which is probably tied to the probe executable. The path is a file named "absent" inside a fresh TempDirectory, so nothing on the machine can happen to exist there. EXPECT_THROW with std::runtime_error also accepts derived types such as std::system_error, which is as much as the helper's contract says. I do not check the message, because its wording is not promised. I also leave out a missing working directory, since how that failure is reported would still have to be checked.

Beyond the tests, the file needs the stdexcept header for the exception type and ProxyVariables.h for the array, which I include directly even though ScopedEnvironment.h already brings it in. The opening comment has to mention the pipes and the failed start, or its list would no longer match the tests. The existing checks keep their expectations, and the helper's interface needs no change.

@@ -1,11 +1,14 @@
 // The child-process helper itself, driven through a small probe program so that each property
-// of the run (separate streams, environment, working directory, arguments, exit status) can
-// be seen on its own.
+// of the run (separate streams, how the pipes are left, environment, working directory,
+// arguments, exit status, a start that fails) can be seen on its own.
 #include "tests/support/ConnectorProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/standin/ScopedEnvironment.h"
+#include "tests/support/ProxyVariables.h"
 #include "tests/support/TempDirectory.h"
 
 namespace TovraneConnector::Testing {
@@ -16,8 +19,31 @@
   return RunConnector(args, options);
 }
 
+// The probe's "show" ends its answer with the text of marker.txt in its working directory;
+// here that is always "here".
+RunResult Show(const std::vector<std::string>& names, RunOptions options = {}) {
+  TempDirectory directory;
+  directory.Write("marker.txt", "here");
+  options.workingDirectory = directory.Path();
+  std::vector<std::string> request = {"show"};
+  request.insert(request.end(), names.begin(), names.end());
+  return Child(request, options);
+}
+
 TEST(RunConnectorTest, KeepsStreamsApartAndReportsExitStatus) {
   const RunResult result = Child({"streams"});
+  EXPECT_EQ(result.stdoutBytes, "out\r\n");
+  EXPECT_EQ(result.stderrBytes, "err");
+  EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST(RunConnectorTest, LeavesOutTheBytesThatFilledThePipes) {
+  // The delay gives the child time to meet the full pipes before they are drained.
+  RunOptions options;
+  options.stdoutPipe.startsFull = true;
+  options.stderrPipe.startsFull = true;
+  options.readAfter = std::chrono::milliseconds(50);
+  const RunResult result = Child({"streams"}, options);
   EXPECT_EQ(result.stdoutBytes, "out\r\n");
   EXPECT_EQ(result.stderrBytes, "err");
   EXPECT_EQ(result.exitCode, 3);
@@ -29,6 +55,15 @@
   const RunResult result = Child({"flood"});
   EXPECT_EQ(result.stdoutBytes, std::string(16 * 65536, '\0'));
   EXPECT_EQ(result.stderrBytes, std::string(16 * 65536, '\0'));
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(RunConnectorTest, ReadsStdoutWhenStderrHasNoReader) {
+  RunOptions options;
+  options.stderrPipe.readerGone = true;
+  const RunResult result = Child({"args", "plain"}, options);
+  EXPECT_EQ(result.stdoutBytes, std::string("plain") + '\0');
+  EXPECT_EQ(result.stderrBytes, "");
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -51,6 +86,36 @@
       Child({"show", "TOVRANE_SET", "TOVRANE_INHERITED", "TOVRANE_REMOVED"}, options);
   EXPECT_EQ(result.stdoutBytes, "tr_TR.UTF-8|kept|unset|here");
   EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(RunConnectorTest, AppliesEnvironmentChangesInOrder) {
+  RunOptions options;
+  options.environment = {
+      {"TOVRANE_TWICE", "first"},     {"TOVRANE_TWICE", "second"},
+      {"TOVRANE_BACK", std::nullopt}, {"TOVRANE_BACK", "again"},
+      {"TOVRANE_GONE", "there"},      {"TOVRANE_GONE", std::nullopt},
+  };
+  const RunResult result = Show({"TOVRANE_TWICE", "TOVRANE_BACK", "TOVRANE_GONE"}, options);
+  EXPECT_EQ(result.stdoutBytes, "second|again|unset|here");
+}
+
+TEST(RunConnectorTest, RemovesProxyVariablesBeforeTheChanges) {
+  ScopedEnvironment inherited;
+  std::vector<std::string> names;
+  std::string allInherited;
+  std::string allUnset;
+  for (const char* name : kProxyVariables) {
+    inherited.Set(name, "inherited");
+    names.push_back(name);
+    allInherited += "inherited|";
+    allUnset += "unset|";
+  }
+  RunOptions options;
+  EXPECT_EQ(Show(names, options).stdoutBytes, allInherited + "here");
+  options.withoutProxy = true;
+  EXPECT_EQ(Show(names, options).stdoutBytes, allUnset + "here");
+  options.environment.emplace_back("HTTPS_PROXY", "changed");
+  EXPECT_EQ(Show({"HTTPS_PROXY"}, options).stdoutBytes, "changed|here");
 }
 
 TEST(RunConnectorTest, PassesEveryArgumentUnchanged) {
@@ -91,6 +156,13 @@
 }
 #endif
 
+TEST(RunConnectorTest, RaisesWhenTheExecutableDoesNotExist) {
+  TempDirectory directory;
+  RunOptions options;
+  options.executable = directory.Path() / "absent";
+  EXPECT_THROW(RunConnector({"streams"}, options), std::runtime_error);
+}
+
 TEST(TempDirectoryTest, RemovesItsTreeWhenItGoes) {
   std::filesystem::path kept;
   {
